The runtime location tests leave several promises of the public interface unchecked. None of them calls the check that measures a file again, or the single call that selects, identifies and binds. The full candidate list of a folder is not pinned, nor is the refusal of a changed library found near the model. A regression there could load the wrong file or hide a damaged one without any test failing. Please cover these paths, including what the process has bound after a refusal, and keep all existing checks as strict as they are.

The header of the runtime location code promises more than these tests check. `verify_onnx_runtime` re-measures a file and compares it with a location. `resolve_and_bind_onnx_runtime` selects, identifies and binds, and returns the selected path as selected. `platform_library_candidates` lists three names in a fixed order. No test calls any of these three functions directly. The separate steps have tests of their own, but a mistake in how the steps are joined would go unnoticed.

I start with `verify_onnx_runtime`, because its contract is easy to get subtly wrong. It must measure against the location it receives and not against the pinned values. A test that used only the shipped library could not tell the two apart, since the pinned values and the values in the location would be equal. So I want a small file whose location carries the file's own size and digest. If that file is accepted, the location is what counts.

Such a location already exists in `ALibraryThatFailsToLoadLeavesTheWayOpenForTheGoodOne`, where `bad_location` is put together from the path, `sha256_file_hex` and `file_size`. Writing the same expression a second time would be the quick way, but both tests need it for the same reason: `identify_onnx_runtime` would refuse the file against the pinned digest. I therefore move the expression into a helper, `self_described_location`, and move the explanation with it. `bad_location` keeps exactly the same three values, so the binding test still reaches the loader.

A concrete input shows what the verify test pins down. The file holds the text "some library bytes", which is 18 bytes. The present tests give no answer for `verify_onnx_runtime` on it, because they never ask. In the new test the location with size 18 and the file's own digest is accepted. The same location with size 19 is refused, and so is the one with size 18 and the pinned digest. Each wrong location differs from the good one in a single field, so each refusal can be traced to that field.

The word "re-measures" needs its own check. `flip_last_byte` changes one bit and keeps the size, so the text becomes "some library byter", still 18 bytes. The unchanged location must now be refused. Flipping the same bit again restores the original bytes, and the location must be accepted once more. An implementation that remembered its first answer would fail at one of these two steps. Finally I remove the file, and a location that points to nothing must be refused as well.

For these refusals I assert only the outcome and not the message. The bind and identify paths probably share their wording with `verify_onnx_runtime`, but the header does not promise that. The accepted location beside each refused one already gives the evidence I need. A text assertion would add a dependency on wording without telling me more about the comparison.

Next comes the single call. Its header comment says that it returns the selected path as selected, while a location's `library_path` is absolute. With an absolute input these two statements cannot be told apart. I therefore pass a relative path, computed with `fs::relative` from the test library. If that gives, say, `../deps/libonnxruntime.so`, the call must return `../deps/libonnxruntime.so`, whereas `identify_onnx_runtime` on the same input must yield an absolute `library_path`.

The same test can show that the single call and the separate steps agree on what is bound. After the call succeeds, `ort_api()` and `ort_env()` must be non-null. Binding the location identified from the same relative path must then succeed too. The process accepts one library only, so this would fail if the single call had recorded the path in some other form. That is a stronger statement than calling the same function twice.

The failure side matters just as much. I place a changed copy in a first folder and a good copy in a second one, and I search both. Selection takes the first existing candidate, so the changed copy is selected and identification must refuse it. It would be tempting for someone to make the call move on to the second folder, but that would hide a damaged installation. The header describes one selection followed by one identification, so the test expects a refusal that names the changed file.

After that refusal `ort_api()` must still be null. A search without folders must also fail, with the text that selection gives when there are no candidates, and must bind nothing. Only then do I search the second folder alone and expect its library to bind. This order shows that neither failure has used up the one binding a process gets. It would prove nothing if the good library were bound first.

The null checks on `ort_api()` depend on a process in which nothing has been bound yet. The existing binding tests rely on the same condition, so I add no new demand on how the tests are run. It does mean that the success case and the failure case of the single call have to be two tests. Once the library is bound, nothing can return the process to the unbound state.

For the candidates I compare the complete list with the order that the header gives: `linux-x64/libonnxruntime.so`, `libonnxruntime.so`, `libonnxruntime.so.1`. I also want to know that selection follows this list. I create the files from last to first and select after each one. With only `libonnxruntime.so.1` present, that file is chosen. Once `libonnxruntime.so` exists it takes over, and `linux-x64/libonnxruntime.so` wins at the end. The empty folder is checked before the first file is written and must give no result.

The model test currently ends when the library near the model is found at the expected path. The header says that `resolve_onnxruntime` identifies the library and does not load it, and neither half of that is checked there. I add a null check on `ort_api()` after the successful lookup. Then I flip the last byte of `lib` and look again. The error must name `lib` in an integrity failure, which shows that the file was found and refused, not skipped in favour of some later folder.

I considered comparing whole error texts in the new refusals, but the important part is which file is blamed and why. Searching for the integrity wording together with the path says exactly that and leaves the digests out. The one text that I compare completely is the one for an empty search, because it contains nothing that varies between runs. No existing expectation changes, and the program itself needs no change for any of this.

@@ -26,6 +26,12 @@
   const fs::path target = folder / "libonnxruntime.so";
   fs::copy_file(TOLVANE_ORT_TEST_LIBRARY, target, fs::copy_options::overwrite_existing);
   return target;
+}
+
+// Vouches for any file by its own size and digest. Built by hand because identify_onnx_runtime
+// would refuse such a file against the pinned digest.
+OnnxRuntimeLocation self_described_location(const fs::path& file) {
+  return {file, *base_core::sha256_file_hex(file), fs::file_size(file)};
 }
 
 void flip_last_byte(const fs::path& file) {
@@ -56,6 +62,31 @@
                                          ", actual 45828512 bytes/" + actual);
 }
 
+TEST(RuntimeIdentity, VerifyMeasuresAgainAndComparesWithTheLocation) {
+  tolvane_testing::TempDir dir;
+  const fs::path file = dir / "libonnxruntime.so";
+  tolvane_testing::write_file(file, "some library bytes");
+  const OnnxRuntimeLocation location = self_described_location(file);
+  // These are not the pinned bytes, so acceptance shows that the location is what counts.
+  EXPECT_TRUE(verify_onnx_runtime(location));
+
+  // Each wrong location differs in one field, so the refusal has to come from that field.
+  OnnxRuntimeLocation wrong_size = location;
+  wrong_size.expected_size += 1;
+  EXPECT_FALSE(verify_onnx_runtime(wrong_size));
+  OnnxRuntimeLocation wrong_digest = location;
+  wrong_digest.expected_sha256 = pinned_runtime_sha256();
+  EXPECT_FALSE(verify_onnx_runtime(wrong_digest));
+
+  // The second flip restores the bytes; an answer remembered from before would be wrong once.
+  flip_last_byte(file);
+  EXPECT_FALSE(verify_onnx_runtime(location));
+  flip_last_byte(file);
+  EXPECT_TRUE(verify_onnx_runtime(location));
+  fs::remove(file);
+  EXPECT_FALSE(verify_onnx_runtime(location));
+}
+
 TEST(RuntimeIdentity, FileChangedAfterIdentifyIsRefusedAtBindAndLatchStaysEmpty) {
   tolvane_testing::TempDir dir;
   const fs::path copy = copy_library(dir / "ort");
@@ -80,9 +111,7 @@
   // Vouched for by its own digest, so it passes the integrity check and fails in the loader.
   const fs::path bad = dir / "libonnxruntime.so.1";
   tolvane_testing::write_file(bad, "not a shared library");
-  // Built by hand because identify_onnx_runtime would refuse this file against the pinned digest
-  // before the loader saw it.
-  const OnnxRuntimeLocation bad_location{bad, *base_core::sha256_file_hex(bad), fs::file_size(bad)};
+  const OnnxRuntimeLocation bad_location = self_described_location(bad);
   auto refused = bind_onnx_runtime(bad_location);
   ASSERT_FALSE(refused);
   // This text comes from load_from_descriptor, which shows that the integrity check was passed.
@@ -117,6 +146,51 @@
                                              other->library_path.string());
 }
 
+TEST(RuntimeBinding, OneCallBindsAndReturnsThePathAsSelected) {
+  // Relative on purpose: the location holds an absolute path, the caller gets back what it named.
+  const fs::path relative = fs::relative(TOLVANE_ORT_TEST_LIBRARY);
+  RuntimeSearch search;
+  search.set_explicit(relative);
+  auto bound = resolve_and_bind_onnx_runtime(search);
+  ASSERT_TRUE(bound) << bound.error().to_string();
+  EXPECT_EQ(*bound, relative);
+  EXPECT_NE(ort_api(), nullptr);
+  EXPECT_NE(ort_env(), nullptr);
+  // The separate steps arrive at the same location, so binding it again is fine.
+  auto location = identify_onnx_runtime(relative);
+  ASSERT_TRUE(location);
+  EXPECT_TRUE(location->library_path.is_absolute());
+  EXPECT_TRUE(bind_onnx_runtime(*location));
+}
+
+TEST(RuntimeBinding, OneCallStopsAtARefusedFileAndLeavesTheLatchEmpty) {
+  tolvane_testing::TempDir dir;
+  const fs::path altered = copy_library(dir / "first");
+  flip_last_byte(altered);
+  const fs::path good = copy_library(dir / "second");
+  RuntimeSearch both;
+  both.add_folder(dir / "first");
+  both.add_folder(dir / "second");
+  // The good copy in the second folder must not hide the altered one that was selected.
+  auto refused = resolve_and_bind_onnx_runtime(both);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("integrity failed at " + altered.string()), std::string::npos)
+      << refused.error().message;
+  EXPECT_EQ(ort_api(), nullptr);
+
+  RuntimeSearch none;
+  EXPECT_EQ(resolve_and_bind_onnx_runtime(none).error().message,
+            "ONNX Runtime binary was not found. Searched: no supported platform candidates");
+  EXPECT_EQ(ort_api(), nullptr);
+
+  RuntimeSearch second;
+  second.add_folder(dir / "second");
+  auto bound = resolve_and_bind_onnx_runtime(second);
+  ASSERT_TRUE(bound) << bound.error().to_string();
+  EXPECT_EQ(*bound, good);
+  EXPECT_NE(ort_api(), nullptr);
+}
+
 TEST(RuntimeSearch, ExplicitFileWinsFolderIsRefusedCandidatesInOrder) {
   tolvane_testing::TempDir dir;
   fs::create_directories(dir / "a/linux-x64");
@@ -143,6 +217,26 @@
   RuntimeSearch none;
   EXPECT_EQ(select_onnxruntime_library(none).error().message,
             "ONNX Runtime binary was not found. Searched: no supported platform candidates");
+}
+
+TEST(RuntimeSearch, SelectionFollowsTheCandidateListOfAFolder) {
+  tolvane_testing::TempDir dir;
+  const fs::path folder = dir / "lib";
+  fs::create_directories(folder / "linux-x64");
+  const std::vector<fs::path> order = {folder / "linux-x64/libonnxruntime.so", folder / "libonnxruntime.so",
+                                       folder / "libonnxruntime.so.1"};
+  ASSERT_EQ(platform_library_candidates(folder), order);
+
+  RuntimeSearch search;
+  search.add_folder(folder);
+  EXPECT_FALSE(select_onnxruntime_library(search));
+  // Created from last to first, so each new file has to win over those already there.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    tolvane_testing::write_file(*it, "x");
+    auto selected = select_onnxruntime_library(search);
+    ASSERT_TRUE(selected) << selected.error().to_string();
+    EXPECT_EQ(*selected, *it);
+  }
 }
 
 TEST(RuntimeSearch, EmptyFileIsRefusedByIntegrity) {
@@ -225,4 +319,11 @@
   auto found = resolve_onnxruntime(model);
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->library_path, lib);
-}
+  // Found and identified, but not loaded.
+  EXPECT_EQ(ort_api(), nullptr);
+  // A changed library at the same place is refused by name, not passed over.
+  flip_last_byte(lib);
+  auto altered = resolve_onnxruntime(model);
+  ASSERT_FALSE(altered);
+  EXPECT_NE(altered.error().find("integrity failed at " + lib.string()), std::string::npos) << altered.error();
+}
